When a check in the `alnforge flags` process tests fails, the report says too little about the run behind it. The usage test identifies its case only by the number of arguments, and a program killed by a signal shows up as a bare status such as 139. The conversion and failed-write tests do not check for a signal death at all.

Make every failure in these tests show how the program ended and what it wrote to both streams, readable with tabs and line ends visible. Where arguments vary, show them too. Existing checks must stay.

These tests run a separate program, so a failing check is only as useful as what it says about that program's run. At the moment the trace in `WrongArgumentCountGivesUsageAndSuccess` is `args.size()`. If the run with the arguments 99 and 4 fails, the trace says 2, and the reader has to go back to the source to find which argument list has two entries. The conversion and error loops trace the argument itself, which is better, but neither trace says anything about the result.

The second gap is in how a crash appears. `ProcResult` stores 128 plus the signal number in `status` when the child dies from a signal, and sets `signaled`. A segmentation fault, signal 11, therefore arrives as status 139. In `ConvertsNumbersAndNames` and `FailedWriteIsReported` only `status` is compared, so the report shows 139 against an expected 0 or 1, and the reader must know the encoding. Both tests should state `EXPECT_FALSE(r.signaled)` outright, as the other two already do. This cannot break a run that passes today, because an exit status of 0 or 1 is not a signal death under that encoding.

For the rest I want two traces around each looped run. The first, set before the program starts, holds the command with its arguments quoted. The second, set once the result exists, holds the way the program ended and both captured streams. Keeping them separate matters, because a failure raised while the program is being run would still carry the command. With the arguments 99 and 4, the first trace reads `command: alnforge flags "99" "4"` instead of 2. With no arguments it is just `command: alnforge flags`, which is also clearer than 0.

I considered setting the traces inside `flags`, so that the tests would not change. That does not work, because `SCOPED_TRACE` lasts only until the end of the enclosing scope, and the checks run after `flags` has returned. Streaming a message into every `EXPECT_EQ` would work, but it repeats the same text on each check and is easy to forget on the next one. A trace in the test's own scope covers all the checks that follow it, and small functions that build the text keep each test down to one or two lines.

The captured text needs some care in its formatting. The output is tab-separated and the tests compare it exactly, so a raw dump would hide the difference between a tab and spaces. `testing::PrintToString` quotes and escapes a string, but applied to a whole usage text it would give one very long line. I therefore split the text after each newline and quote each piece separately. An output of `0x63`, a tab, `99` and a newline is then shown as 8 bytes, followed by the line `"0x63\t99\n"`.

The edge cases are in that split. Empty text must give the heading with 0 bytes and no lines under it, so the loop has to end at once when the size is 0. Text without a final newline must still show its last piece, and the missing `\n` inside the quotes then makes the defect visible. When no further newline is found, the piece simply ends at the end of the text. A signal death is reported by subtracting 128 from `status`, so 139 becomes `killed by signal 11`, while a normal end reads `exit status 1`, for example.

`FailedWriteIsReported` needs only the trace of the result. It goes through `/bin/sh` with a fixed command, so a trace built for plain `alnforge flags` arguments would describe it wrongly, and there is only one run to identify. Its standard output goes to `/dev/full`, so the captured output should normally be empty, and the trace makes any surprise there visible although the test does not compare it.

The existing comparisons stay as they are, and a passing run prints nothing new, since a trace appears only with a failure. The helpers use the standard string functions and the test framework already included, so no new header is needed. I do not plan separate tests for the helpers: they only build failure text, and no check's verdict depends on them. The two signal checks are the part that pins down program behaviour.

@@ -29,6 +29,33 @@
     "\t0x800\tSUPPLEMENTARY .. supplementary alignment\n"
     "\n";
 
+// The command for a failure message, each argument quoted so that its ends are plain.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "command: alnforge flags";
+    for (const auto &arg : args) line += " " + testing::PrintToString(arg);
+    return line;
+}
+
+// Captured text for a failure message: its size, then its lines one by one, quoted with tabs
+// and line ends escaped, so that a wrong separator or a missing last newline can be seen.
+std::string show(const std::string &name, const std::string &text) {
+    std::string shown = "\n" + name + " (" + std::to_string(text.size()) + " bytes)";
+    for (std::string::size_type at = 0; at < text.size();) {
+        const auto newline = text.find('\n', at);
+        const auto end = newline == std::string::npos ? text.size() : newline + 1;
+        shown += "\n  " + testing::PrintToString(text.substr(at, end - at));
+        at = end;
+    }
+    return shown;
+}
+
+// How a run ended and what it wrote, for a failure message.
+std::string outcome(const aftest::ProcResult &r) {
+    const std::string ending = r.signaled ? "killed by signal " + std::to_string(r.status - 128)
+                                          : "exit status " + std::to_string(r.status);
+    return ending + show("stdout", r.out) + show("stderr", r.err);
+}
+
 aftest::ProcResult flags(std::vector<std::string> args) {
     args.insert(args.begin(), {aftest::bin("alnforge"), "flags"});
     return aftest::run(args);
@@ -37,8 +64,9 @@
 TEST(FlagConvert, WrongArgumentCountGivesUsageAndSuccess) {
     for (const auto &args :
          std::vector<std::vector<std::string>>{{}, {"99", "4"}, {"a", "b", "c"}}) {
-        SCOPED_TRACE(args.size());
+        SCOPED_TRACE(command_line(args));
         auto r = flags(args);
+        SCOPED_TRACE(outcome(r));
         EXPECT_FALSE(r.signaled);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
@@ -71,8 +99,10 @@
         {"-0", "0x0\t0\t\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.arg);
+        SCOPED_TRACE(command_line({c.arg}));
         auto r = flags({c.arg});
+        SCOPED_TRACE(outcome(r));
+        EXPECT_FALSE(r.signaled);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
@@ -86,8 +116,9 @@
     for (const char *arg :
          {"FOO", "REVERSE,FOO", "-5", "-v", ",PAIRED", "65536", "0x10000", "99999999999",
           "-4294967295", "0x7fffffffffffffff", "99999999999999999999"}) {
-        SCOPED_TRACE(arg);
+        SCOPED_TRACE(command_line({arg}));
         auto r = flags({arg});
+        SCOPED_TRACE(outcome(r));
         EXPECT_FALSE(r.signaled);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
@@ -98,6 +129,8 @@
 TEST(FlagConvert, FailedWriteIsReported) {
     auto r =
         aftest::run({"/bin/sh", "-c", "exec \"$0\" flags 99 >/dev/full", aftest::bin("alnforge")});
+    SCOPED_TRACE(outcome(r));
+    EXPECT_FALSE(r.signaled);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "alnforge flags: could not write to standard output: No space left on device\n");
